Asking to open a path that is gone is meant to open its parent folder instead. When the parent in the text is a regular file, as in "/photos/a.jpg/x", that file itself is opened and success may be reported. Such a request should answer false and open nothing.

When `metadata_readable` refuses the given path, `shell_open_path` sets `target` to `text_parent(path)` and asks `metadata_readable` again. That second question only establishes that something exists there. It does not establish that the parent is a folder, although a folder is what the fallback promises: the header describes it as opening "its parent folder when the path itself is gone". `text_parent` works on the text alone, so it cannot tell a folder from a file either.

Take "/photos/a.jpg/x", where "/photos/a.jpg" is a regular file. The status lookup fails for the full path, the text parent is "/photos/a.jpg", and that exists. The present lines therefore call `open_path("/photos/a.jpg")`, which hands an image nobody asked for to its default application, and they return whatever the opener answers. With the new lines the parent fails the directory test, the function returns false and the opener is not called. For "/photos/gone.jpg" the parent "/photos" is a folder, so both versions open "/photos".

The directory test belongs to the fallback only. A path that exists may be a file and must still be opened as one, so making `metadata_readable` itself stricter would be wrong. A small helper, `folder_readable`, takes the status that `metadata_readable` already fills on success and checks its type, which avoids a second lookup. Because that lookup follows links, a parent that is a link to a folder still counts as a folder. I also separate the two outcomes in `shell_open_path`, so that `target` no longer means first the path and then its parent. Climbing further until a folder turns up is not an option, because the fallback is deliberately one level up.

A test should pin that a path below a regular file answers false and leaves the opener without a call. Next to it belong an existing file that opens as itself, a missing file whose folder opens, and a missing file below a linked folder. The command layer passes the boolean on as its answer, so callers need no change.

@@ -33,7 +33,14 @@
   return true;
 }
 
-// The path with its last component removed, from the text alone.
+// Whether the path is a folder, or a link to one, that metadata_readable accepts.
+bool folder_readable(const fs::path& path) {
+  fs::file_status status;
+  return metadata_readable(path, &status) && fs::is_directory(status);
+}
+
+// The path with its last component removed, from the text alone. The result need not be a folder:
+// for "a.jpg/x" it is "a.jpg".
 fs::path text_parent(const std::string& path) {
   // Trailing slashes go first because std::filesystem gives "a/b/" the parent "a/b"; trimmed to
   // "a/b", the parent is "a". A lone "/" is kept as it is.
@@ -62,10 +69,12 @@
 
 bool shell_open_path(Opener& opener, const std::string& path) {
   if (path.empty()) return false;
-  fs::path target = path;
-  if (!metadata_readable(target)) target = text_parent(path);  // one level up only
-  if (!metadata_readable(target)) return false;
-  return opener.open_path(target.string());
+  if (metadata_readable(path)) return opener.open_path(path);
+  // Only a folder stands in for a path that is gone. A file in the parent's place is not what the
+  // caller asked to open.
+  const fs::path parent = text_parent(path);  // one level up only
+  if (!folder_readable(parent)) return false;
+  return opener.open_path(parent.string());
 }
 
 bool shell_show_item(Opener& opener, const std::string& path) {
